Opening the PDO table editor does far more work than the tables need, and the cost grows with the number of rows. Each opening first empties both grids, then fills them again, so long tables lose most of their cells only to get them back. Each newly made cell is also announced twice. Resizing the window sets the column widths of both grids at every step, even when the widths stay the same. Make loading and resizing do only the necessary work. The texts, row numbers, editable cells and column widths the user ends up with must stay as they are.

I start with `rebuild`, because it runs at each opening of the dialog. It calls `showTables({})`, selects the first tab, reads the file with `readRpdo`, and calls `showTables(read.tables)`. So both grids are filled twice in one call, and the user never has a use for the first filling: the function does not return to the event loop between the two.

The first filling is worse than a plain repetition. A default `RpdoTables` has ten blank rows per direction, so `showTables({})` cuts a longer grid back to ten data rows. `setRowCount` then deletes the items of the rows it drops, and the second call has to create them again.

Take a project whose table for CAN A has 40 rows, opened a second time without a change. The present code drops 30 rows of six items each, which is 180 items, and blanks the 50 value cells that remain. It then grows the grid to 41 rows, creates 180 items again, and writes all 200 values. If the emptying goes, the same opening creates no item in that grid: it calls `setText` 200 times with the text the cell already has, which Qt treats as no change.

Dropping the emptying is safe only if `showTables` overwrites everything. It does: it sets the row count to the size of the table it is given, and then writes five values in each of those rows. Column 0 holds the row number, which depends only on the position. When the file is missing, the tables should be the default ones, which again means ten blank rows, and a failed reading delivers the rows read before the fault. In each case the old project's texts are overwritten or their rows are removed.

This makes a rule out of something that was only a convenience. As the items now survive from one loading to the next, a cell that `showTables` skipped would keep the text of the previous project. I therefore state the rule in the comment at the top of the file, next to the one about the cell offset, since whoever changes `showTables` later has to know both.

The next cost is in `setCell`. For a cell without an item it creates an empty `QTableWidgetItem`, puts it into the grid with `setItem`, and then calls `setText`. The grid is notified on both calls, because the item already belongs to it when the text arrives. If the item is constructed with its text and then handed to `setItem`, there is one notification. For 30 new rows that is 150 value cells, so 150 notifications instead of 300. The flags are the default ones either way, so the user can still edit the cell.

I also considered leaving blank cells without an item, since reading a cell copes with a missing one. That would save more on a nearly empty table, but any code or test that takes `item(r, c)` of a blank cell and uses the pointer would then fail. The gain is small for ten rows, so I keep an item in each value cell.

`setDataRows` looks at column 0 of each data row to see whether it has a number. Rows get their number when they are added, so only the rows past the previous row count can lack one. I take `rowCount()` before resizing and start the loop there. With 11 rows growing to 41, the loop runs over rows 11 to 40 and writes the numbers 10 to 39; with an equal or smaller count it returns at once.

That start value has a consequence in `makeGrid`. At present the grid is constructed with `kRows` rows and `setDataRows` numbers them afterwards. With the new loop, such a grid would seem to be numbered already, and rows 1 to 10 would stay without labels. So the grid has to be constructed with the header row alone, and the existing call with `kRows - 1` adds the ten data rows and their numbers 0 to 9.

While `showTables` writes, I turn off the updates of the grid concerned and turn them on again after its last cell. A visible grid otherwise asks for a repaint for each changed cell in view. Qt merges these requests, so this is probably the smallest of the gains, and it matters mainly when the tables are reloaded while the window is open. Blocking the model's signals would save more, but the view depends on them to follow new rows, so I rule that out.

`resizeEvent` is the code that runs most often, as dragging the window edge delivers a stream of events. The size is the rounded sixth of the page width, less 5, so it changes only once in six pixels. For widths 627 to 632 the result is 100, and at 633 it becomes 101. Today each of those events calls `setDefaultSectionSize(100)` on both headers again. Under the new lines, the first of them sets the columns and the others only compare. The width and the size are also the same for both grids, so I compute them once before the loop.

Comparing only `defaultSectionSize()` with the new size would be wrong. The columns use `QHeaderView::Interactive`, so a section can have a size other than the default, and today any resize of the window puts it back. With a default of 100 and one column at 160, a resize from 628 to 629 pixels must still return that column to 100. The check therefore also goes through the sections and skips the call only when each of them has the wanted size. Six integer comparisons are cheap beside what the header does to invalidate its size hint and update itself. The case of a page too narrow for a positive size stays as it is: the columns are left alone.

One side effect remains in `rebuild`. Rows after the tenth are no longer removed and added again, so a selection or a row height there can survive a reload, as it already can in the first ten rows. The texts do not depend on it, and I see no reason to force the two groups of rows apart.

A test should open the editor on a long table, then on a short one and on a folder without the file, and compare `tables()` and the numbers in column 0 each time. It should also check that a fresh dialog has the labels 0 to 9 in both grids, and that a value cell in an added row is editable. For the widths, it should set one column to another size, resize the window by one pixel, and expect all columns of both grids to be equal again. Counting the model's `dataChanged` signals for a second opening of an unchanged project, and expecting none, would pin down the saving itself.

@@ -3,6 +3,8 @@
  * are the only store: loading, clearing and import all go through showTables, while saving and
  * export read the cells back through tables(). Row 0 and column 0 of a grid are fixed labels, so
  * value [r][c] of a table sits in cell (r + 1, c + 1), and both directions must keep that offset.
+ * A grid keeps its items from one loading to the next, so showTables must write every value cell
+ * of the rows it shows: a cell left out would keep the text of the project shown before.
  */
 #include "configurator/gateway/tfpdo.h"
 
@@ -35,15 +37,25 @@
     return item ? item->text() : QString();
 }
 
-// Reuses the cell's item where there is one; a new item keeps Qt's default flags, so the user can
-// edit it.
+// Reuses the cell's item where there is one. A new item has its text before it goes into the grid,
+// so the grid is notified once and not twice; it keeps Qt's default flags, so the user can edit
+// it.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
-    QTableWidgetItem* item = grid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid->setItem(row, column, item);
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setText(text);
+        return;
     }
-    item->setText(text);
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Whether setting the default section size to `size` would change nothing. The sections are
+// compared too, because the user can drag one to a size other than the default.
+bool columnsHaveSize(const QHeaderView* header, int size) {
+    if (header->defaultSectionSize() != size) return false;
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->sectionSize(c) != size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +70,9 @@
 }
 
 QTableWidget* TFpdo::makeGrid(const QString& objectName) {
-    auto* grid = new QTableWidget(kRows, kColumns);
+    // The header row alone; setDataRows below adds the data rows, as it numbers only rows that it
+    // adds itself.
+    auto* grid = new QTableWidget(1, kColumns);
     grid->setObjectName(objectName);
     grid->setAccessibleName(objectName);
     // The header row and the row numbers are cells of the grid itself, fixed
@@ -80,12 +94,14 @@
 }
 
 // The count leaves out the header row, so ten data rows make a grid of eleven, numbered 0 to 9 in
-// column 0. Rows that already have a number keep it; only rows added by growing get a new item.
+// column 0. Every data row got its number when it was added, so only the rows added by growing are
+// visited here.
 void TFpdo::setDataRows(QTableWidget* grid, int count) {
+    const int before = grid->rowCount();
     grid->setRowCount(count + 1);
+    if (before > count) return;  // no row was added
     const QBrush fixed = grid->palette().button();
-    for (int r = 1; r <= count; ++r) {
-        if (grid->item(r, 0)) continue;
+    for (int r = before; r <= count; ++r) {
         auto* item = new QTableWidgetItem(QString::number(r - 1));
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(fixed);
@@ -95,15 +111,19 @@
 
 void TFpdo::resizeEvent(QResizeEvent* event) {
     GatewayTableDialog::resizeEvent(event);
+    // Hidden tabs have not been laid out; they take the width of the tab
+    // shown, so one size serves both grids.
+    const int width = tabs_->currentWidget()->width();
+    // An equal share of the page for each column, less 5 pixels. With six columns and a page 628
+    // wide, 104.67 rounds to 105 and gives 100. A page too narrow for a positive size leaves the
+    // columns as they are.
+    const int size = static_cast<int>(std::lround(static_cast<double>(width) / kColumns)) - 5;
+    if (size <= 0) return;
     for (QTableWidget* grid : {gridA_, gridB_}) {
-        // Hidden tabs have not been laid out; they take the width of the
-        // tab shown.
-        const int width = tabs_->currentWidget()->width();
-        // An equal share of the page for each column, less 5 pixels. With six columns and a page
-        // 628 wide, 104.67 rounds to 105 and gives 100. A page too narrow for a positive size
-        // leaves the columns as they are.
-        const int size = static_cast<int>(std::lround(static_cast<double>(width) / kColumns)) - 5;
-        if (size > 0) grid->horizontalHeader()->setDefaultSectionSize(size);
+        // Dragging the window edge gives the same size for several widths in a row (100 for 627 to
+        // 632), and the header is left alone then.
+        QHeaderView* header = grid->horizontalHeader();
+        if (!columnsHaveSize(header, size)) header->setDefaultSectionSize(size);
     }
 }
 
@@ -111,12 +131,17 @@
     for (const bool isA : {true, false}) {
         QTableWidget* grid = isA ? gridA_ : gridB_;
         const gw::PdoGrid& rows = isA ? tables.a : tables.b;
+        const int count = static_cast<int>(rows.rows.size());
+        // One repaint when the whole grid is written, instead of a request for each cell.
+        grid->setUpdatesEnabled(false);
         // The rows must exist before the cells are set, because QTableWidget takes no item outside
         // its range.
-        setDataRows(grid, static_cast<int>(rows.rows.size()));
-        for (int r = 0; r < static_cast<int>(rows.rows.size()); ++r) {
-            for (int c = 0; c < 5; ++c) setCell(grid, r + 1, c + 1, qText(rows.rows[r][c]));
+        setDataRows(grid, count);
+        for (int r = 0; r < count; ++r) {
+            const gw::PdoCells& cells = rows.rows[r];
+            for (int c = 0; c < 5; ++c) setCell(grid, r + 1, c + 1, qText(cells[c]));
         }
+        grid->setUpdatesEnabled(true);
     }
 }
 
@@ -137,10 +162,10 @@
     return tables;
 }
 
-// Empties the grids before reading, then shows what was read whatever the status, and reports the
-// status last, when the grids already hold the result.
+// Shows what was read whatever the status, and reports the status last, when the grids already
+// hold the result. The grids are not emptied first: showTables replaces the row count and every
+// value, and emptying would delete the items of long tables only to create them again.
 void TFpdo::rebuild() {
-    showTables({});
     tabs_->setCurrentIndex(0);
     const gw::RpdoRead read = gw::readRpdo(projectDir());
     showTables(read.tables);
